When a server's certificate does not match the server's name, the problem text gives only the name we looked for. An administrator cannot tell from it whether the URL uses a short name or an alias, or whether the wrong certificate is installed, without opening the certificate in another tool. The mismatch text should also give the DNS names in the certificate, or its common name when it has no DNS names. A certificate with many names must not flood the message, and the existing wording should stay in front. If no such name can be read, the text stays as it is.

The name check calls `gnutls_x509_crt_check_hostname` and, when that returns 0, passes one sentence to `Append`. The sentence contains `host`, which is the value the caller supplied, and nothing from the certificate. The caller in `LdapConnection.cpp` passes `HostOfUrl()`, so the administrator is told a name that is probably already in the configuration. The useful half of the comparison is what the certificate does contain, and the parsed certificate is still available in `raw` at that point.

Take a certificate with the DNS names dc1 and dc2, checked against the host ldap. The present text is "the certificate's names do not include the server's name ldap (hostname mismatch)". With the change it becomes "the certificate's names do not include the server's name ldap (hostname mismatch), its DNS names: dc1, dc2". If the certificate has no DNS names and its common name is dc1, the ending is ", its common name: dc1" instead. The administrator can then see whether to correct the URL or the certificate.

I keep the existing sentence unchanged and put the names after it, so a caller or test that searches for "hostname mismatch" still finds it. The names belong to the same problem, so they must not go through a second `Append` call. That would put "; " in front of them and make them look like a separate problem. A comma keeps the whole mismatch as one item in the joined text.

The work goes into a helper, `DescribeNames`, next to `Append` in the anonymous namespace. It walks the subject alternative names by index and keeps the entries of type `GNUTLS_SAN_DNSNAME`. I use the common name only when there are no DNS names, because a common name beside DNS names would normally play no part in the match and would only distract. IP address entries are not listed: GnuTLS returns them as raw bytes, and formatting them is a separate matter. The label says "DNS names", so the text does not claim to be a complete list of entries.

The loop needs care with errors. A long URI entry can exceed the 256-byte buffer and give `GNUTLS_E_SHORT_MEMORY_BUFFER`, and that must not hide a DNS name that follows it, so the loop moves on to the next index. Any other negative result ends the loop. This covers the normal end of the list as well as an extension that cannot be decoded, which could otherwise fail at every index and never finish. The buffer is large enough for a DNS name, which has at most 253 characters, so I see no need to allocate a buffer for each entry.

Certificates shared by many services can contain dozens of names, so I list at most 8 and count the rest. With 11 DNS names, the text shows the first 8 in certificate order and ends in " and 3 more". With exactly 8, all of them appear and there is no such ending. The full list would be more complete, but this text is meant to be read in an error message.

The names are free text from the certificate, while the result is a single text whose problems are separated by "; ". I therefore replace semicolons and control characters with a question mark before the names are added, so that the separator keeps its meaning and the message stays on one line. If there are no DNS names and the common name is missing or empty, the helper returns an empty string, and the mismatch text is then exactly what it is today.

A test should pin down the two endings above, the cases of 8 and 9 DNS names, and a certificate with neither kind of name. It should also check that a matching host, or an empty one, produces no list of names, since the helper is called only inside the mismatch branch. The signature of `FindCertificateProblems` is unchanged, so the caller needs no adjustment. The comment at the top of the file gains a sentence about the names.

@@ -2,13 +2,14 @@
  * Parses a DER certificate with GnuTLS, checks its names against the host, then verifies it
  * against a trust list built from CTlsTrust. Each problem found is collected as text joined by ";
  * ". A failure to create or import the certificate returns an empty text, which looks the same as
- * a certificate with no problems.
+ * a certificate with no problems. A name mismatch also tells which names the certificate carries.
  */
 #include "platform/adsi/TlsCertificateCheck.h"
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -45,6 +46,45 @@
     // Appending "b" to "a" gives "a; b"; the first problem gets no separator.
     problems += (problems.empty() ? "" : "; ") + problem;
 }
+
+// The most DNS names that a mismatch lists; further ones are only counted.
+constexpr unsigned int maxListedNames = 8;
+
+// The names that the certificate does carry, as the end of the mismatch text: its DNS names, or
+// its common name when it has none. Empty when neither can be read.
+std::string DescribeNames(gnutls_x509_crt_t certificate)
+{
+    // A DNS name has at most 253 characters, so only entries of other kinds can be too long.
+    char name[256];
+    size_t size = 0;
+    std::string names;
+    unsigned int count = 0;
+    for (unsigned int index = 0;; ++index)
+    {
+        size = sizeof(name);
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, name, &size, nullptr);
+        // An entry that is too long is passed over; any other error, such as the end of the
+        // list, ends the search.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
+            break;
+        if (type == GNUTLS_SAN_DNSNAME && ++count <= maxListedNames)
+            names += (count == 1 ? "" : ", ") + std::string(name, size);
+    }
+    if (count == 0)
+    {
+        size = sizeof(name);
+        if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, name, &size) < 0 ||
+            size == 0)
+            return std::string();
+        names.assign(name, size);
+    }
+    // The problems are joined by "; " on one line, so a name must not bring its own separators.
+    std::replace_if(
+        names.begin(), names.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ';'; }, '?');
+    if (count > maxListedNames)
+        names += " and " + std::to_string(count - maxListedNames) + " more";
+    return (count == 0 ? ", its common name: " : ", its DNS names: ") + names;
+}
 } // namespace
 
 std::string FindCertificateProblems(const std::string& der, const std::string& host, const CTlsTrust& trust)
@@ -63,7 +103,8 @@
     // matches.
     if (!host.empty() && gnutls_x509_crt_check_hostname(raw, host.c_str()) == 0)
         Append(problems,
-               "the certificate's names do not include the server's name " + host + " (hostname mismatch)");
+               "the certificate's names do not include the server's name " + host + " (hostname mismatch)" +
+                   DescribeNames(raw));
     const auto list = LoadTrust(trust);
     unsigned int status = 0;
     // A zero return means verification ran, and status then holds the reasons for refusal as
